Two label editing tests can pass for the wrong reason. The slow click test still succeeds if the first click on an unselected node already opens the editor. The test of a cancelled BeforeLabelEdit succeeds if StartLabelEdit has simply stopped working. Both should fail in those cases, so that a regression in when labels become editable is noticed.

In editsBySlowClick, two clicks on a1 are followed by one retried check that a label editor exists. Nothing is checked between the clicks, so the test does not establish which of them opened the editor. If a tree wrongly began an edit on the first click, the editor would probably appear during the pause that click() makes before the second press, and the second click would land in it. The final check would then still find an editor and pass.

The cancel check in editsOnlyWithLeave has the opposite problem. The handler sets cancel to 1, StartLabelEdit is called, and the test expects no editor. That result is also what a StartLabelEdit that does nothing would give, for example because the edit ended by Escape just before left the tree in a bad state. The handler records nothing, so a tree that never raises BeforeLabelEdit and opens no editor here passes as well. The check that follows, with no node selected, expects no editor either, so it cannot expose the fault.

For the slow click I look at the tree between the clicks: a1 must be selected, no editor may be open, and BeforeLabelEdit must not have been raised. Looking immediately after the first click would be too early, because an edit begun by a click probably waits for the double click interval. I therefore wait for twice betweenClicks(), which leaves room for a timer that fires a little late. With an interval of 400 ms, betweenClicks() is 401 and the wait is 802 ms. After the second click I keep the retry, then check that the editor holds "a1" and that BeforeLabelEdit has been raised by then. Recording with Events fits here, since take() empties the log and so separates the two clicks.

For the cancelled edit, a flag set in the handler shows that the tree really asked. I use a plain bool because the question is whether the handler ran, not how many times. After the handler is disconnected, the same StartLabelEdit call with a1 still selected has to open an editor. Together, these checks show that the handler's answer kept the editor closed. I close that editor with Escape and wait until it is gone, so that the check without a selection still starts with no editor open.

Take a tree that opens the editor on the first click: the present test finds an editor at the end and passes, while the new one fails at the check between the clicks. Take a StartLabelEdit that does nothing after an earlier edit: the present cancel check passes, while the new one fails because asked is still false. For a correct tree the outcome stays a pass, assuming that a refused edit leaves no state behind, which is probably so. The cost is the extra wait in the slow click test, which I accept because a shorter one could miss an editor that opens late.

@@ -50,11 +50,20 @@
 void NodeTreeLabelTest::editsBySlowClick()
 {
     const ShownTree shown;
+    Events events(shown.tree);
     shown.click(shown.label("a1"));
-    // Two single clicks on a1, kept apart by click()'s pause, the second on the node already
-    // selected. The editor may open later, hence the retry.
+    // The first click selects a1 and opens nothing. An editor opened by mistake could come as late
+    // as the double click interval, so twice that time passes before the check.
+    QTest::qWait(2 * ShownTree::betweenClicks());
+    QCOMPARE(shown.selected(), u"a1"_s);
+    QVERIFY(!shown.labelEditor());
+    QVERIFY(!events.take().contains(u"BeforeLabelEdit"_s));
+    // The second single click is on the node already selected. The editor may open later, hence
+    // the retry.
     shown.click(shown.label("a1"));
     QTRY_VERIFY(shown.labelEditor());
+    QCOMPARE(shown.labelEditor()->text(), u"a1"_s);
+    QVERIFY(events.take().contains(u"BeforeLabelEdit"_s));
 }
 
 void NodeTreeLabelTest::editsOnlyWithLeave()
@@ -69,12 +78,22 @@
     QVERIFY(shown.labelEditor());
     shown.key(Qt::Key_Escape);
 
+    bool asked = false;
     const auto before =
-        connect(shown.tree, &NodeTree::BeforeLabelEdit, this, [](qint16 &cancel) { cancel = 1; });
+        connect(shown.tree, &NodeTree::BeforeLabelEdit, this, [&asked](qint16 &cancel) {
+            asked = true;
+            cancel = 1;
+        });
     QTRY_VERIFY(!shown.labelEditor());
     shown->StartLabelEdit();
+    QVERIFY(asked);
     QVERIFY(!shown.labelEditor());
     disconnect(before);
+    // Without the handler the same call opens the editor, so it was the cancel that kept it closed.
+    shown->StartLabelEdit();
+    QVERIFY(shown.labelEditor());
+    shown.key(Qt::Key_Escape);
+    QTRY_VERIFY(!shown.labelEditor());
     shown->setSelectedItem(nullptr);
     // With no node selected, StartLabelEdit opens nothing.
     shown->StartLabelEdit();
